The unit shown after a control in a preference group is only text standing next to it. When the control is disabled on its own, the unit stays lit as if the setting were still available. A click on the unit does nothing, and a screen reader reaching the control gets no hint of the unit, so a size or a length is read as a bare number. The unit should grey and recover with its control, a left click on it should focus a control that accepts click focus, and the unit should be part of the control's accessible description. Groups without a unit stay as they are.

MakeUnitGroup moves the control into a new group box, adds it to a horizontal row and, when the unit text is not empty, appends a plain QLabel holding that text. The label gets the box as its parent and nothing else. It holds no reference to the control, and the control does not know about the label, so the two are related only by their position in the row.

That shows in three ways. Calling setEnabled(false) on the control leaves the label enabled, because Qt passes the disabled state down to children and not across to siblings. A left click on the label is not used by anyone. The control's accessible description also never mentions the unit, so assistive technology has no link from the control to the text after it. The display font size edit goes through this function, and so probably do other numeric settings, for which the unit is part of the meaning.

The obvious tool is QLabel::setBuddy, but I decide against it. A buddy label is treated as the control's label, so Qt's accessibility code takes the control's name from it in preference to the group box title. The font size edit would then be announced by its unit instead of by its title. A buddy also neither follows the enabled state nor reacts to a plain click, so two of the three problems would remain.

I could also ask each page to disable the label together with the control. The function returns only the box, though, so a page would have to search the box for the label, and every page would repeat the same code. The place that creates the pair is the right place to tie it together, and the signature of MakeUnitGroup can stay as it is.

So I want a small QLabel subclass, UnitLabel, local to this file. It remembers its control, installs itself as an event filter on it and copies the control's isEnabled() whenever an EnabledChange event arrives. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and code that looks for a QLabel in the box still finds it. The filter hands every event on to the base class, so the control still handles its own events.

The choice between isEnabled() and isEnabledTo(box) matters. If the box is disabled first and the control is then disabled explicitly, Qt sends no second EnabledChange, because the control's effective state does not change. With isEnabledTo the label would have missed that step and would light up again when the box is enabled. With isEnabled() the label is explicitly disabled as soon as the box is, and it recovers only when the control itself becomes enabled and sends its event. The label therefore always ends up in the control's effective state.

A page may also disable the control before passing it in, and no event will come for that. The constructor therefore copies the state once before it installs the filter. At that point the control already has the box as its parent, so the copied state also takes a disabled page into account.

For the click I override mousePressEvent. A left press gives the control focus with Qt::MouseFocusReason, provided its focus policy includes Qt::ClickFocus; anything else goes to QLabel as before. No separate check for a disabled control is needed, because Qt delivers no mouse presses to a disabled label and the label is disabled whenever the control is. One side effect is that a left press which moves the focus is now consumed by the label instead of travelling on to the box. I expect no page to rely on that, but it is worth a quick check.

The pointer to the control is a QPointer. The box normally deletes both widgets together, with the control first, since it becomes a child before the label does. If a page deletes the control alone, the label must not touch a dead object on the next click, and the null test in mousePressEvent covers that. In the other direction, Qt drops an event filter by itself when the filter object is destroyed.

For screen readers I set the accessible description and leave the name alone, so the name keeps coming from wherever it comes from today. A description that the control already has must not be lost, so the unit is appended to it after a comma. When there is no description, Qt offers the tooltip in its place, and setting a description would hide that, so I use the tooltip as the starting text in that case. A tooltip set after the group is built is not picked up, which I accept, because following it would need more event handling for little gain.

Take an edit with the unit "points" that is disabled after the group is built. Under the present lines the label's isEnabled() still returns true and the edit's accessibleDescription() is empty. Under the new ones the label returns false, and returns true again once the edit is enabled, and the description is "points". If the edit arrives with the description "Whole numbers", the result is "Whole numbers, points". The color palette group passes an empty unit, so it gets no label and its control's description is not touched.

A test should build a group with a unit, find the label in the box and toggle the edit both ways. It should also cover an edit that is disabled before the call, and the sequence of disabling the box, disabling the edit and enabling the box, after which the label must still be disabled. The description deserves three cases: nothing set, a description set and only a tooltip set. A left click on the label in an active window should leave the edit with focus, and a group with an empty unit should contain no QLabel.

@@ -5,10 +5,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -18,7 +21,8 @@
 // Makes the small controls the dialogs share and the texts they show. IdName turns a dialog id
 // into an object name, 1814 into "ctl1814", for check boxes, edits and radio buttons alike. Both
 // MakeRadios overloads go through RadiosInBox and differ in the namer they pass; CheckRadioIndex
-// then selects in such a group by button id.
+// then selects in such a group by button id. MakeUnitGroup shows its unit in a UnitLabel, which
+// ties the unit to the control before it; DescribeByUnit does the same for screen readers.
 QString IdName(int id)
 {
     return QStringLiteral("ctl%1").arg(id);
@@ -28,6 +32,56 @@
 {
     control->setObjectName(IdName(id));
 }
+
+// Lets a screen reader speak the unit with the control. What the control is described by so far
+// stays and comes first.
+void DescribeByUnit(QWidget* control, const QString& unit)
+{
+    QString description = control->accessibleDescription();
+    // Qt offers the tooltip while there is no description; setting one would hide it.
+    if (description.isEmpty()) description = control->toolTip();
+    if (!description.isEmpty()) description += QStringLiteral(", ");
+    control->setAccessibleDescription(description + unit);
+}
+
+// The unit shown after a control. It is greyed whenever the control is, and a click on it goes to
+// the control.
+class UnitLabel : public QLabel {
+public:
+    UnitLabel(const QString& unit, QWidget* control, QWidget* parent)
+        : QLabel(unit, parent), m_control(control)
+    {
+        // The page may have disabled the control before the label existed.
+        FollowControl();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this once the new state is set, also when a parent's state caused it.
+        if (watched == m_control.data() && event->type() == QEvent::EnabledChange) FollowControl();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A disabled label gets no clicks, so the control is enabled here.
+        if (event->button() == Qt::LeftButton && m_control &&
+            (m_control->focusPolicy() & Qt::ClickFocus)) {
+            m_control->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    // The effective state, not isEnabledTo: a control disabled inside a disabled box sends no
+    // event of its own, and the label would light up again with the box.
+    void FollowControl() { setEnabled(m_control->isEnabled()); }
+
+    QPointer<QWidget> m_control;  // null once the control is deleted
+};
 
 QButtonGroup* RadiosInBox(QWidget* parent, const QString& title, std::span<const RadioItem> items,
                           QGroupBox*& box, ControlNamer name)
@@ -53,6 +107,7 @@
     return edit;
 }
 
+// An empty unit gives neither a label nor a description; the control then only moves into the box.
 QGroupBox* MakeUnitGroup(QWidget* parent, const QString& title, QWidget* control,
                          const QString& unit)
 {
@@ -61,7 +116,11 @@
     // The control may arrive with another parent; from here on the box owns it and deletes it.
     control->setParent(box);
     row->addWidget(control);
-    if (!unit.isEmpty()) row->addWidget(new QLabel(unit, box));
+    if (!unit.isEmpty()) {
+        // The control is in the box by now, so the label starts from the state it has there.
+        row->addWidget(new UnitLabel(unit, control, box));
+        DescribeByUnit(control, unit);
+    }
     return box;
 }
 
